The page keeps two stores in the browser's storage, the settings and the games in progress, and both promise the same care for what was saved. Our detailed cases for text that does not parse, for corrupt text that cannot be kept whole and for failed reads run against the settings key only. Run them for both stores.

Please also cover the two stores sharing one storage: damage or a failed read in one must leave the other working, two tabs must keep each other's games, and a full storage must keep the game as last saved. Existing checks stay.

The cases that matter most here are the ones where stored text is at risk: text that does not parse, corrupt text too large to keep beside itself, and a read that throws. In their present form they name `kSettingsStorageKey` and `kCorruptSettingsStorageKey` directly, and they open the store through `open()`, which uses the constructor without a key. So they say a lot about the settings and nothing about the games in progress.

The program treats the two alike. The header declares `kSavedGamesStorageKey` as a store of its own in the same text format, set aside under its key plus ".corrupt" just as the settings are. `BrowserSettingsStore` takes the key as a constructor argument and derives its corrupt key from it. A slip that uses a settings constant where the store's own key belongs would pass the detailed cases today and could cost a player a half-finished game.

The most direct answer is to copy each case and replace the key. I don't want that, because the copies would drift apart, and the quota cases are long enough already. Looping over both keys inside each test is also poor: a failure would not say which store broke without more `SCOPED_TRACE`, and the storage and warnings would need resetting by hand between rounds.

GoogleTest's value-parameterized tests fit better. A fixture `EachStoreTest` derives from `BrowserSettingsStoreTest` and from `WithParamInterface`, and it offers `key`, `corruptKey` and `otherKey` as strings. Its own `open()` hides the base one and opens the store under test, so the bodies keep their shape and only the constants change. Each run gets a fresh fixture, and the parameter's name, Settings or GamesInProgress, appears in the test name.

I write both corrupt keys out in the parameter table instead of computing them from the key. For the settings the table uses `kCorruptSettingsStorageKey`, so the check that this constant is where the text ends up stays in place. For the games it holds the literal "tapgrid.games-in-progress.corrupt", which states the stored name plainly. That name matters because it lives in players' browsers.

The base fixture gets `openUnder`, which passes an explicit key and collects warnings in the same vector. I leave the base `open()` alone on purpose. It goes through the constructor that defaults to the settings key, and the tests that stay on the base fixture should keep exercising that path.

Take the text "this is not a settings file". Under the present lines it is stored at "tapgrid.settings", the store opens empty, and the text must be found at "tapgrid.settings.corrupt". Under the new lines the same happens once more with the text at "tapgrid.games-in-progress", and it must be found at "tapgrid.games-in-progress.corrupt", with the warning naming that key. I also add "n-queens = " to the list, a key with no value after it, since that is what a damaged games text might look like.

The quota cases depend on byte counts, and the games key is longer, so I check that they still mean the same thing. The junk is 4900 KiB, which is 5017600 bytes, and the second case sets the quota to 100 bytes more. With the 25-character games key the stored entry takes 5017625 bytes, so it is within the quota of 5017700, and there is still no room for a 64 KiB head beside it. Once the junk is gone the head fits easily. The other two cases have far more slack than nine extra characters can use up.

The failed-read case carries over without new expectations. With one failing read the store starts empty and warns. With a thousand failing reads the map must still equal the single original entry, now under whichever key is being tested. The comparison covers the whole map, so a stray write to any other key would also show.

Running the same cases twice does not show that the stores leave each other alone, because each of those cases has only one store in the storage. So I add two parameterized cases with both keys filled. In the first, "junk" lies under one key and "MS_Level = 3\n" under the other. Opening the damaged store must leave the other text byte for byte as it was, and after that each store saves its own change. No corrupt entry may appear for the healthy store, and exactly one warning is expected.

In the second, the first read fails, so the store under test opens blind while the other opens normally and saves level 4. The blind store's text must still be "SudokuLevel = 7\n", and hearing of its own key must bring the 7 back. I count the warnings before that recovery, because whether a recovery says anything is not what this case is about.

The remaining two cases are about the games themselves, so they use the base fixture and `openUnder(kSavedGamesStorageKey)`. Two tabs each save a different game as multi-line text with quotes, and both must be stored. News of the settings key must not make the queens tab load the other game, while news of the games key must. A move that was refused has to survive the other tab's next save, since losing a move is as bad here as losing a level.

For the full storage I set the quota to exactly what is used, then save a 415-character game over a 14-character one. The write is refused, so the stored games text must equal the earlier one while the longer game stays in memory. Changing the sudoku level from 3 to 4 should not alter the length of the settings text, so it should still be saved. Raising the quota by 830 bytes leaves room for both the longer game and a second short one, and the next change must store the two together. One warning in total is right, because the settings never fail to write.

What a store does when the storage has been emptied by another tab is not something I pin down here, because the declarations do not settle it. Every new expectation should follow from the key argument, the documented corrupt key, or behaviour that the settings cases already check. If a games run fails, I would look first for a settings constant used inside the store.

@@ -1,6 +1,7 @@
 // The browser's settings store over a storage that can refuse, fill up and fail to read:
 // saved on every change on top of what other tabs saved, a stored text that does not parse
-// set aside under the second key, nothing saved ever lost.
+// set aside under the second key, nothing saved ever lost. The page keeps two such stores, the
+// settings and the games in progress: damaged text and failed reads are checked for both.
 #include "web/browser_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,44 @@
     return std::make_unique<BrowserSettingsStore>(
         storage, [this](const std::string& line) { warnings.push_back(line); });
   }
+  std::unique_ptr<BrowserSettingsStore> openUnder(const std::string& key) {
+    return std::make_unique<BrowserSettingsStore>(
+        storage, key, [this](const std::string& line) { warnings.push_back(line); });
+  }
 
   MapStorage storage;
   std::vector<std::string> warnings;
 };
+
+// The keys of one of the page's stores, and the key of the other one beside it.
+struct StoreKeys {
+  const char* name;
+  const char* key;
+  const char* corruptKey;
+  const char* otherKey;
+};
+
+const StoreKeys kPageStores[] = {
+    {"Settings", kSettingsStorageKey, kCorruptSettingsStorageKey, kSavedGamesStorageKey},
+    {"GamesInProgress", kSavedGamesStorageKey, "tapgrid.games-in-progress.corrupt",
+     kSettingsStorageKey},
+};
+
+// What must hold for both of the page's stores; open() opens the one under test.
+class EachStoreTest : public BrowserSettingsStoreTest,
+                      public ::testing::WithParamInterface<StoreKeys> {
+ protected:
+  std::unique_ptr<BrowserSettingsStore> open() { return openUnder(key); }
+
+  const std::string key = GetParam().key;
+  const std::string corruptKey = GetParam().corruptKey;
+  const std::string otherKey = GetParam().otherKey;
+};
+
+INSTANTIATE_TEST_SUITE_P(PageStores, EachStoreTest, ::testing::ValuesIn(kPageStores),
+                         [](const ::testing::TestParamInfo<StoreKeys>& stores) {
+                           return std::string(stores.param.name);
+                         });
 
 TEST_F(BrowserSettingsStoreTest, EveryChangeIsSavedAndReadBackOnTheNextVisit) {
   {
@@ -93,33 +128,34 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
-TEST_F(BrowserSettingsStoreTest, TextThatDoesNotParseIsSetAsideAndPlayStartsFromDefaults) {
+TEST_P(EachStoreTest, TextThatDoesNotParseIsSetAsideAndPlayStartsFromDefaults) {
   const std::vector<std::string> corrupt{
       "this is not a settings file",
+      "n-queens = ",
       std::string("SudokuLevel = 1\0", 16),
       "SudokuLevel = 99999999999",
       std::string((1u << 20) + 1, '#'),
   };
   for (const std::string& text : corrupt) {
     SCOPED_TRACE(text.substr(0, 30));
-    storage.values = {{kSettingsStorageKey, text}};
+    storage.values = {{key, text}};
     warnings.clear();
     auto store = open();
     EXPECT_TRUE(store->entries().empty());
-    EXPECT_EQ(storage.values.count(kSettingsStorageKey), 0u);
-    EXPECT_EQ(storage.values.at(kCorruptSettingsStorageKey), text) << "kept exactly";
+    EXPECT_EQ(storage.values.count(key), 0u);
+    EXPECT_EQ(storage.values.at(corruptKey), text) << "kept exactly";
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(kCorruptSettingsStorageKey), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(corruptKey), std::string::npos) << warnings[0];
     store->setInt("SudokuLevel", 2);
     EXPECT_EQ(open()->getInt("SudokuLevel", 0), 2);
-    EXPECT_EQ(storage.values.at(kCorruptSettingsStorageKey), text) << "not written over";
+    EXPECT_EQ(storage.values.at(corruptKey), text) << "not written over";
   }
 }
 
 // Text that does not parse holds no progress that could be read back; refusing to write over
 // it when it cannot be kept (storage nearly full) would stop all saving, on every visit. So
 // its head is kept where that fits, and the defaults take its place.
-TEST_F(BrowserSettingsStoreTest, CorruptTextThatCannotBeKeptWholeIsReplacedByTheDefaults) {
+TEST_P(EachStoreTest, CorruptTextThatCannotBeKeptWholeIsReplacedByTheDefaults) {
   const std::string junk(4900u << 10, 'j');
   const struct {
     std::string what;
@@ -132,16 +168,16 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    storage.values = {{kSettingsStorageKey, junk}};
+    storage.values = {{key, junk}};
     storage.quota = testCase.quota;
     warnings.clear();
     auto store = open();
     EXPECT_TRUE(store->entries().empty());
-    EXPECT_EQ(storage.values.count(kSettingsStorageKey), 0u);
+    EXPECT_EQ(storage.values.count(key), 0u);
     if (testCase.kept) {
-      EXPECT_EQ(storage.values.at(kCorruptSettingsStorageKey), *testCase.kept);
+      EXPECT_EQ(storage.values.at(corruptKey), *testCase.kept);
     } else {
-      EXPECT_EQ(storage.values.count(kCorruptSettingsStorageKey), 0u);
+      EXPECT_EQ(storage.values.count(corruptKey), 0u);
     }
     ASSERT_EQ(warnings.size(), 1u);
     store->setInt("SudokuLevel", 5);
@@ -151,13 +187,13 @@
 }
 
 // Cut where it fits, the kept head never ends inside a character.
-TEST_F(BrowserSettingsStoreTest, KeptHeadOfCorruptTextEndsOnACharacter) {
+TEST_P(EachStoreTest, KeptHeadOfCorruptTextEndsOnACharacter) {
   std::string junk = "x";
   while (junk.size() < 2 * kKeptCorruptBytes) junk += "\xe6\x95\xb0";  // 数
-  storage.values = {{kSettingsStorageKey, junk}};
+  storage.values = {{key, junk}};
   storage.quota = junk.size() + kKeptCorruptBytes;
   open();
-  const std::string kept = storage.values.at(kCorruptSettingsStorageKey);
+  const std::string kept = storage.values.at(corruptKey);
   EXPECT_LE(kept.size(), kKeptCorruptBytes);
   EXPECT_GT(kept.size(), kKeptCorruptBytes - 3);
   EXPECT_EQ(kept, junk.substr(0, kept.size()));
@@ -199,9 +235,9 @@
 }
 
 // Reading throwing is not "nothing stored": writing then would wipe every game's progress.
-TEST_F(BrowserSettingsStoreTest, AFailedReadNeverLeadsToAWipe) {
+TEST_P(EachStoreTest, AFailedReadNeverLeadsToAWipe) {
   const std::string stored = "SudokuLevel = 7\nMS_Level = 3\nN_Queen_Level = 12\n";
-  storage.values = {{kSettingsStorageKey, stored}};
+  storage.values = {{key, stored}};
   storage.failedReads = 1;
   auto store = open();
   EXPECT_TRUE(store->entries().empty()) << "play starts from the defaults";
@@ -217,30 +253,30 @@
   EXPECT_EQ(open()->entries(), expected);
 
   // Reads that keep failing: nothing is written, and it is said once.
-  storage.values = {{kSettingsStorageKey, stored}};
+  storage.values = {{key, stored}};
   warnings.clear();
   storage.failedReads = 1000;
   auto blind = open();
   blind->setInt("SudokuLevel", 1);
   blind->setInt("SudokuLevel", 2);
-  blind->storageChanged(kSettingsStorageKey);
-  EXPECT_EQ(storage.values, (std::map<std::string, std::string>{{kSettingsStorageKey, stored}}));
+  blind->storageChanged(key);
+  EXPECT_EQ(storage.values, (std::map<std::string, std::string>{{key, stored}}));
   EXPECT_EQ(blind->getInt("SudokuLevel", 0), 2) << "play goes on in memory";
   EXPECT_EQ(warnings.size(), 1u);
   storage.failedReads = 0;
-  blind->storageChanged(kSettingsStorageKey);
+  blind->storageChanged(key);
   EXPECT_EQ(blind->getInt("SudokuLevel", 0), 7) << "a read that works takes them back";
 }
 
 // Junk another tab left behind is set aside at the next write, like junk found on loading.
-TEST_F(BrowserSettingsStoreTest, JunkStoredSinceLoadingIsSetAsideBeforeWriting) {
+TEST_P(EachStoreTest, JunkStoredSinceLoadingIsSetAsideBeforeWriting) {
   auto store = open();
   store->setInt("SudokuLevel", 2);
-  storage.values[kSettingsStorageKey] = "junk";
-  store->storageChanged(kSettingsStorageKey);
+  storage.values[key] = "junk";
+  store->storageChanged(key);
   EXPECT_EQ(store->getInt("SudokuLevel", 0), 2) << "junk takes nothing away";
   store->setInt("MS_Level", 1);
-  EXPECT_EQ(storage.values.at(kCorruptSettingsStorageKey), "junk");
+  EXPECT_EQ(storage.values.at(corruptKey), "junk");
   EXPECT_EQ(open()->entries(), (SettingMap{{"MS_Level", 1}, {"SudokuLevel", 2}}));
   EXPECT_EQ(warnings.size(), 1u);
 }
@@ -286,5 +322,85 @@
   EXPECT_EQ(reopened->getInt("bad key", 0), 0);
 }
 
+// Both stores lie in one storage: damage to one is no reason to touch the other.
+TEST_P(EachStoreTest, DamageStaysWithTheStoreItIsIn) {
+  storage.values = {{key, "junk"}, {otherKey, "MS_Level = 3\n"}};
+  auto store = open();
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_EQ(storage.values.at(otherKey), "MS_Level = 3\n");
+  auto other = openUnder(otherKey);
+  EXPECT_EQ(other->entries(), (SettingMap{{"MS_Level", 3}}));
+  store->setInt("SudokuLevel", 2);
+  other->setInt("MS_Level", 4);
+  EXPECT_EQ(open()->entries(), (SettingMap{{"SudokuLevel", 2}}));
+  EXPECT_EQ(openUnder(otherKey)->entries(), (SettingMap{{"MS_Level", 4}}));
+  EXPECT_EQ(storage.values.at(corruptKey), "junk");
+  EXPECT_EQ(storage.values.count(otherKey + ".corrupt"), 0u);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_P(EachStoreTest, AFailedReadLeavesTheOtherStoreWorking) {
+  const std::string stored = "SudokuLevel = 7\n";
+  storage.values = {{key, stored}, {otherKey, "MS_Level = 3\n"}};
+  storage.failedReads = 1;
+  auto blind = open();
+  auto other = openUnder(otherKey);
+  other->setInt("MS_Level", 4);
+  EXPECT_TRUE(blind->entries().empty());
+  EXPECT_EQ(storage.values.at(key), stored);
+  EXPECT_EQ(openUnder(otherKey)->entries(), (SettingMap{{"MS_Level", 4}}));
+  EXPECT_EQ(warnings.size(), 1u);
+  blind->storageChanged(key);
+  EXPECT_EQ(blind->entries(), (SettingMap{{"SudokuLevel", 7}}));
+}
+
+// Two tabs, each with a game of its own: neither save nor news costs the other's moves.
+TEST_F(BrowserSettingsStoreTest, TwoTabsKeepEachOthersGames) {
+  const std::string queens = "tapgrid-game 1\nqueens \"0 4 7\"\n";
+  const std::string sudoku = "tapgrid-game 1\ncells \"53..7\"\n";
+  auto queensTab = openUnder(kSavedGamesStorageKey);
+  auto sudokuTab = openUnder(kSavedGamesStorageKey);
+  queensTab->setText("n-queens", queens);
+  sudokuTab->setText("sudoku", sudoku);
+  const SettingMap both{{"n-queens", queens}, {"sudoku", sudoku}};
+  EXPECT_EQ(openUnder(kSavedGamesStorageKey)->entries(), both);
+  queensTab->storageChanged(kSettingsStorageKey);
+  EXPECT_EQ(queensTab->getText("sudoku", ""), "") << "news of the settings only";
+  queensTab->storageChanged(kSavedGamesStorageKey);
+  EXPECT_EQ(queensTab->entries(), both);
+
+  // A move that could not be saved yet outlives the other tab's next one.
+  storage.refuseWrites = true;
+  queensTab->setText("n-queens", queens + "queens \"5\"\n");
+  storage.refuseWrites = false;
+  sudokuTab->setText("sudoku", sudoku + "cells \"6\"\n");
+  queensTab->storageChanged(kSavedGamesStorageKey);
+  EXPECT_EQ(queensTab->getText("n-queens", ""), queens + "queens \"5\"\n");
+  EXPECT_EQ(queensTab->getText("sudoku", ""), sudoku + "cells \"6\"\n");
+  EXPECT_EQ(warnings.size(), 1u) << "the one refused write";
+}
+
+TEST_F(BrowserSettingsStoreTest, AFullStorageKeepsTheGameAsLastSaved) {
+  auto settings = open();
+  auto games = openUnder(kSavedGamesStorageKey);
+  settings->setInt("SudokuLevel", 3);
+  games->setText("sudoku", "tapgrid-game 1");
+  const std::string lastSaved = storage.values.at(kSavedGamesStorageKey);
+  storage.quota = storage.used();
+  const std::string longer = "tapgrid-game 1\n" + std::string(400, '7');
+  games->setText("sudoku", longer);
+  EXPECT_EQ(storage.values.at(kSavedGamesStorageKey), lastSaved);
+  EXPECT_EQ(games->getText("sudoku", ""), longer) << "play goes on in memory";
+  settings->setInt("SudokuLevel", 4);
+  EXPECT_EQ(open()->getInt("SudokuLevel", 0), 4) << "what still fits is saved";
+
+  // With room again, the next change saves the longer game too.
+  storage.quota += 2 * longer.size();
+  games->setText("n-queens", "tapgrid-game 1");
+  EXPECT_EQ(openUnder(kSavedGamesStorageKey)->entries(),
+            (SettingMap{{"n-queens", std::string("tapgrid-game 1")}, {"sudoku", longer}}));
+  EXPECT_EQ(warnings.size(), 1u) << "the one refused write";
+}
+
 }  // namespace
 }  // namespace tapgrid
